The service hub tests always send an ad count in the partial update, and each of those cases starts from a new hub. That leaves two rules unchecked: what the ad count becomes when an update leaves it out, inside and outside "VN", and what happens to a count taken in "VN" when the region changes between updates. Please cover both, so a regression there is noticed.

The partial update test uses one document for both of its regions, and that document always contains countMatchShowAds with the value 9. In "VN" the test expects 9 and in "DE" it expects 1. So the test named for the keys an update lacks never lacks the one key that has a rule of its own. The hub reads every tunable with a default of 0, and it reads countMatchShowAds only when the device's region is "VN". An update without that key should therefore give 0 in "VN" and leave the coded 1 alone elsewhere.

The gap matters because a plausible mistake passes today. If the handler fell back to the coded default for this one key, an update without it in "VN" would leave 1 instead of 0, and neither present case would fail. I make the presence of the key part of each case: the two existing cases keep sending 9, and two new ones send only timeWatchVideoShopGem and indexIncReborn. The "VN" case without the key expects 0 and the "DE" case without it expects 1. With two cases per region, the region alone no longer identifies a failure, so the message also says whether the ad count was sent.

The second gap comes from the new World built for each case. That isolation is right for proving that the 1 is the coded default, but it means that "left alone" and "set back to 1" look the same outside "VN". A handler that wrote 1 on every update outside "VN" would pass the "DE" cases. Dropping the isolation would weaken what the test proves now, so I prefer a separate test in which three updates reach the same hub with no reset in between.

In that test the first update arrives in "VN" with an ad count of 4, and the hub takes 4. The second arrives in "US" with 9, and the hub must still hold 4: a result of 9 would mean the region was ignored, and a result of 1 would mean the field was reset. The third arrives in "VN" again with 6, and the hub must take 6, which shows that the region is looked at for each update and not remembered from the one before. Each update also carries a different timeWatchVideoShopGem, and I check that value too. Without it, a "US" update that was dropped as a whole would look like a kept ad count.

The program itself needs no change, since these expectations follow from the rules the hub already states. The checks on the other fields in the partial test stay as they are, because the map of expected values is still built from the coded keys, with the ad count taken from the case.

@@ -98,12 +98,15 @@
 }
 
 TEST(ServiceHubPartialTest, APartialUpdateSetsEveryKeyItLacksToZero) {
-    const plat::Json partial = {{"timeWatchVideoShopGem", 45}, {"indexIncReborn", 2.5}, {"countMatchShowAds", 9}};
     struct Case {
         const char* region;
+        bool adCountSent;
         int countMatchShowAds;
     };
-    for (const Case c : {Case{"VN", 9}, Case{"DE", 1}}) {
+    // In "VN" a missing ad count becomes 0 like any other key, not the coded 1.
+    for (const Case c : {Case{"VN", true, 9}, Case{"DE", true, 1}, Case{"VN", false, 0}, Case{"DE", false, 1}}) {
+        plat::Json partial = {{"timeWatchVideoShopGem", 45}, {"indexIncReborn", 2.5}};
+        if (c.adCountSent) partial["countMatchShowAds"] = 9;
         // A new world for each case, so the 1 expected outside "VN" is really the coded default
         // and not left over from the case before.
         World fresh;
@@ -115,8 +118,27 @@
         expected["timeWatchVideoShopGem"] = 45;
         expected["indexIncReborn"] = 2.5;
         expected["countMatchShowAds"] = c.countMatchShowAds; // outside "VN" the coded 1 stays
-        EXPECT_EQ(Fields(other.services()), expected) << c.region;
+        EXPECT_EQ(Fields(other.services()), expected)
+            << c.region << (c.adCountSent ? " with" : " without") << " an ad count";
         EXPECT_EQ(other.services().timeWatchVideoShopCoin, 0) << "the gem cool-down is its own key";
+    }
+}
+
+TEST_F(ServiceHubTest, AnAdCountTakenInVietnamStaysUntilTheNextUpdateThere) {
+    struct Update {
+        const char* region;
+        int shopGemSent, adCountSent;
+        int countMatchShowAds;
+    };
+    // The updates reach one hub in this order, with no reset between them. In "US" the 4 must
+    // stay: 9 would mean that the region was ignored, 1 that the field went back to its default.
+    for (const Update u : {Update{"VN", 41, 4, 4}, Update{"US", 42, 9, 4}, Update{"VN", 43, 6, 6}}) {
+        InRegion(u.region);
+        const plat::Json update = {{"timeWatchVideoShopGem", u.shopGemSent}, {"countMatchShowAds", u.adCountSent}};
+        hub().ReadTunables(plat::RemoteValues(update));
+        // Shows that the update was read at all, so a kept ad count is not just a dropped update.
+        EXPECT_EQ(hub().timeWatchVideoShopGem, u.shopGemSent) << u.region;
+        EXPECT_EQ(hub().countMatchShowAds, u.countMatchShowAds) << u.region << " sent " << u.adCountSent;
     }
 }
 
